ArrayReader exists so that a long list is handed over element by element while its bytes come in, instead of being held whole. The tests that feed good arrays check which elements arrive, but not when, so a reader that kept everything back until Finish would still satisfy them. Please have the tests pin the timing of delivery: objects, nested arrays and numbers must arrive with the piece that ends them, and no element of a good array may wait for Finish. A long list of records should also be covered, with Count keeping pace.

ArrayReader matters most for a large download. Its header promises that each element is handed over as soon as its last byte is in, so that only the element being read is held. That is a promise about memory and latency on the path that every byte of such a list takes. This file is a test, so the useful performance work here is to make that promise something a change to the reader cannot break unnoticed.

At present the promise is not checked for good arrays. The Read helper collects the encoded elements in got, feeds the pieces in a loop, calls Finish, and returns got. The elements test then compares error with the empty text and got with c.want. Neither value carries any trace of which Feed call produced an element, or whether Finish produced it.

Suppose the reader appended every piece to one string and parsed it all inside Finish. For a text of nine bytes fed one byte at a time, the callback would run only after the ninth Feed, yet got would hold the same elements in the same order and error would stay empty. The test would pass, although the reader had lost the reason it exists.

The missing fact is how much text had been fed when each element arrived. Read is the right place to record it, because it owns both the callback and the feeding loop. I give it an optional fed_at vector and keep a local fed count, which is set before each Feed to the end of the piece being passed. The callback appends fed alongside the element. The parameter defaults to nullptr, so a call that has no interest in timing stays as it is.

One case needs care. If fed simply kept its last value, an element delivered by Finish would look the same as one delivered by the last piece, since both would report text.size(). So Read sets fed to text.size() + 1 before it calls Finish. Any recorded value above the text length then means that the element was held back. The existing rule that Finish is skipped after a failed Feed stays untouched.

With that in place, the existing elements test can require that every recorded value is at most c.text.size(). This applies to all of its inputs and all of its step sizes, including the literals and the strings with brackets and escaped quotes, without my having to state an exact position for each. Its two present comparisons remain unchanged.

The exact timing deserves its own test with short texts whose end positions are easy to count. An object or a nested array ends at its own closing bracket, whereas a number is known to be complete only at the byte after it, so the positions have to respect that difference. For each step size, the expected arrival is the end position rounded up to a multiple of the step and capped at the text length, because the last piece may be shorter. The cap uses std::min, hence the algorithm header.

Take "[10,2 ,3]", which is nine bytes long. The 10 is ended by the comma, the fourth byte, the 2 by the space, the sixth byte, and the 3 by the bracket, the ninth byte. With step 1 the arrivals must be 4, 6 and 9. With step 4 the pieces end at 4, 8 and 9, so the arrivals must be 4, 8 and 9. A reader that waited for Finish would record 10 three times and fail, whereas the present comparison of elements alone accepts it.

Strings inside an object need a case as well, because a closing brace in a string must not count as the end. In the text that begins with the object whose member s is "}],", the object ends at byte 12 and the following 4 is ended by the bracket at byte 15. For true, null and strings directly in the array I only require arrival before Finish. Their exact end byte would rest more heavily on how the reader treats them, and the object and number cases already cover the property that matters.

Short texts say little about a long list, so I also want a test that feeds 2000 records directly to a reader. Each record is given without its closing brace first, at which point Count must still equal the number of earlier records. Then the brace alone is fed, and both Count and the callback's own counter must have gone up by one. The callback compares the encoded value with the current record plus the newline that MustEncode writes, so a late or shifted delivery fails on content too. It keeps no values, which is how a consumer of a large list would probably use the reader.

I considered measuring time or memory instead. A time limit would depend on the machine and its load, and a memory measurement would need hooks that ArrayReader does not offer. Arrival positions and Count are deterministic and follow directly from the header's contract. They do not prove that the reader releases its buffer between elements, so that part still has to be checked by reading the implementation, but they do rule out holding finished elements back.

@@ -1,6 +1,7 @@
 /*
  * Feeds array texts to ArrayReader in pieces of different sizes and checks the delivered elements,
- * the error texts with their offsets, and the stop after a refused element. The Read helper drives
+ * the piece each of them arrives with, the error texts with their offsets, and the stop after a
+ * refused element. The Read helper drives
  * the required order, Feed until the text or the first error ends, then Finish, and gives back
  * what arrived before a failure as well.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,31 @@
 namespace {
 
 // The elements (each written back compactly) or the error, the text fed in
-// pieces of `step` bytes.
-std::vector<std::string> Read(std::string_view text, size_t step, std::string* error) {
+// pieces of `step` bytes. `fed_at` takes, per element, the number of bytes fed
+// when it arrived, the piece being read included; an element that came only
+// with Finish gets a number past the end of the text.
+std::vector<std::string> Read(std::string_view text, size_t step, std::string* error,
+                              std::vector<size_t>* fed_at = nullptr) {
   std::vector<std::string> got;
+  size_t fed = 0;
   ArrayReader r([&](JSONValue v) {
     std::string text = MustEncode(v);
     while (!text.empty() && text.back() == '\n') text.pop_back();
     got.push_back(std::move(text));
+    if (fed_at) fed_at->push_back(fed);
     return util::Ok();
   });
   util::Status st = util::Ok();
   // The loop stops at the first failed Feed, and Finish is then skipped so that its status can't
   // replace the one being checked.
-  for (size_t i = 0; st && i < text.size(); i += step) st = r.Feed(text.substr(i, step));
-  if (st) st = r.Finish();
+  for (size_t i = 0; st && i < text.size(); i += step) {
+    fed = std::min(i + step, text.size());
+    st = r.Feed(text.substr(i, step));
+  }
+  if (st) {
+    fed = text.size() + 1;
+    st = r.Finish();
+  }
   if (!st) *error = st.error().Message();
   return got;
 }
@@ -54,11 +67,65 @@
     // pieces is tested at many cut points.
     for (size_t step = 1; step <= c.text.size(); ++step) {
       std::string error;
-      auto got = Read(c.text, step, &error);
+      std::vector<size_t> fed_at;
+      auto got = Read(c.text, step, &error, &fed_at);
+      // No element is kept back for Finish.
+      for (size_t at : fed_at) EXPECT_LE(at, c.text.size()) << c.text << " step " << step;
       EXPECT_EQ(error, "") << c.text << " step " << step;
       EXPECT_EQ(got, c.want) << c.text << " step " << step;
     }
   }
+}
+
+TEST(ArrayReader, EachElementArrivesWithThePieceThatEndsIt) {
+  struct Case {
+    std::string text;
+    std::vector<size_t> ends;
+  };
+  // `ends` counts the bytes up to the one that ends each element: its own closing bracket for an
+  // object or array, the byte after it for a number.
+  const std::vector<Case> cases = {
+      {R"([{"a":1},{"b":[2]}])", {8, 18}},
+      {"[[1,2],[[]] ,{}]", {6, 11, 15}},
+      {"[10,2 ,3]", {4, 6, 9}},
+      {R"([{"s":"}],"},4])", {12, 15}},
+  };
+  for (const Case& c : cases) {
+    for (size_t step = 1; step <= c.text.size(); ++step) {
+      // The end of the piece that holds the ending byte; the last piece may be short.
+      std::vector<size_t> want;
+      for (size_t end : c.ends) want.push_back(std::min((end + step - 1) / step * step, c.text.size()));
+      std::string error;
+      std::vector<size_t> fed_at;
+      Read(c.text, step, &error, &fed_at);
+      EXPECT_EQ(error, "") << c.text << " step " << step;
+      EXPECT_EQ(fed_at, want) << c.text << " step " << step;
+    }
+  }
+}
+
+TEST(ArrayReader, ALongListIsHandedOverRecordByRecord) {
+  constexpr int64_t kRecords = 2000;
+  std::string record;
+  int64_t taken = 0;
+  ArrayReader r([&](JSONValue v) {
+    EXPECT_EQ(MustEncode(v), record + "\n");
+    ++taken;
+    return util::Ok();
+  });
+  for (int64_t i = 0; i < kRecords; ++i) {
+    ASSERT_TRUE(r.Feed(i == 0 ? "[" : ","));
+    record = R"({"id":)" + std::to_string(i) + "}";
+    // Without its closing brace the record is still being read; the brace alone hands it over.
+    ASSERT_TRUE(r.Feed(std::string_view(record).substr(0, record.size() - 1)));
+    ASSERT_EQ(r.Count(), i);
+    ASSERT_TRUE(r.Feed("}"));
+    ASSERT_EQ(r.Count(), i + 1);
+    ASSERT_EQ(taken, i + 1);
+  }
+  ASSERT_TRUE(r.Feed("]"));
+  EXPECT_TRUE(r.Finish());
+  EXPECT_EQ(r.Count(), kRecords);
 }
 
 TEST(ArrayReader, BadTextFailsWithItsPlace) {
